SaveUndoJournal writes whatever journal it is handed, even one that DecodeUndoJournal is bound to reject: slots out of ascending order, the same slot twice, or more than kMaxJournalSlots entries. It reports success, the file that was there is gone, and the next load finds a damaged journal, so the stock records kept for undo become unusable. Saving should refuse such a journal, leave the existing file as it was, and return false, with an outcome in `written` that callers can tell from a disk error. EncodeUndoJournal and loading should keep their present results.

The journal has two rules about its entries as a set: there are at most kMaxJournalSlots of them, and their slots ascend with one entry per slot. DecodeUndoJournal enforces both, the first with `count > kMaxJournalSlots` and the second with `e.slot <= entries[i - 1].slot` inside its loop. SaveUndoJournal enforces neither. It encodes the journal, passes the bytes to ReplaceFileContents and returns `result.ok()`, so a true result means only that some bytes reached the disk, not that they can be read as a journal again.

That gap matters because of what the file holds. Each entry carries the first record an install replaced in its slot, and that stock record may exist nowhere else on the user's machine. If an unreadable journal replaces a readable one, the loss happens at the moment of saving, while the save reports success. It comes to light only when something next loads the journal, and by then the good file has already been replaced.

Take a journal whose entries have slots 5 and 3, in that order. At present SaveUndoJournal produces a file of 20 + 2 * 9652 = 19324 bytes, which is exactly the right length for two entries, with a CRC that matches its content. It returns true if the disk cooperates. When DecodeUndoJournal reads that file, it reaches the second entry, sees that 3 is not greater than 5, and returns false. With the new check, SlotsAscend finds the pair 5, 3, LoadsBack is false, and SaveUndoJournal returns false before it encodes or writes anything.

A journal with slot 7 twice goes the same way. The comparison in the decoder is `<=`, so equal neighbours are rejected as well as descending ones. The shared predicate therefore has to look for `a.slot >= b.slot` between neighbours, not just `a.slot > b.slot`. Checking neighbours is enough for the whole sequence: if every slot is strictly lower than the one after it, no slot can appear twice anywhere. An empty journal and a journal with one entry have no neighbouring pair, so both still pass and are saved as they are today.

UndoJournal exposes `entries` as a plain vector, so nothing in the type prevents a caller from appending an entry at the end or erasing and reinserting in the wrong place. NoteInstall inserts at the position of a binary search, so journals that come from it and from a successful load should be in order already. I therefore expect the refusal to stay silent in normal use. Its job is to turn a future mistake in a caller into a failed save instead of a lost journal.

The smallest alternative is to pass the encoded bytes back through DecodeUndoJournal before writing them. That would work, but it computes the CRC a second time and builds a second full set of entries just to learn two facts about the first set. Checking the entries directly is cheaper, and it also says which rules matter. The risk with a direct check is that it drifts away from the decoder over time, so I want both sides to call the same functions: CountFits for the number of entries and SlotsAscend for their order.

In the decoder, the count has to be judged on its own and early, because the count comes from the file and the vector of entries is allocated from it. That is why CountFits takes a number and not a journal. The order check can move from inside the loop to just after it. A file with a valid CRC and slots out of order is then copied completely before it is rejected, which is slightly more work in a rare case bounded by the count limit. The result is unchanged: the function returns false, and the local entries are not moved into `journal`.

I also considered putting the check in EncodeUndoJournal, but that function returns only bytes and has no way to report a refusal. Tests that need a damaged file with a correct CRC probably build it by encoding a badly ordered journal, and an empty or altered result would break them. So the encoder keeps writing entries exactly as they stand, and a comment there says that refusing is the job of SaveUndoJournal. Sorting the entries silently during a save is no better: it cannot settle a duplicate slot, where two stock records compete and nothing tells which one is genuine.

The refusal also needs an outcome in `written`, since callers use that to name a reason. ReplaceStatus already has ProducerFailed, described as the producer of the content giving up while the caller knows why, and that fits a journal that cannot be turned into a valid file. `systemError` keeps its default of 0, so the refusal cannot be confused with a disk error. Because ReplaceFileContents is not called at all on this path, the file at `path` cannot be touched, and no temporary file is created.

Callers that only look at the boolean see an ordinary failed save, which they have to handle already. A caller that builds its text from `written` probably has some wording for an unfamiliar status or for a system error of 0, but that still has to be checked, since SaveUndoJournal has not produced ProducerFailed until now. The installer also uses SaveUndoJournal to put back the journal from before an install. That journal is probably the one it loaded, so it has passed the same rules and is still accepted.

A test should save a good journal first, then try to save one with slots 5 and 3 to the same path. It should expect false, ProducerFailed in `written`, a system error of 0, and a file whose bytes are still those of the good journal. The same test belongs with a repeated slot 7 and with kMaxJournalSlots + 1 ascending entries. On the accepting side, an empty journal and one with exactly kMaxJournalSlots ascending entries should save and load back.

The comment that describes the file layout should mention the refusal too, because that is where a reader looks for the rules of the format. The bytes do not change: the same header, entries and CRC are written for every journal that is accepted, so journals already on disk load as before.

@@ -12,6 +12,9 @@
 //  end-4   4  CRC-32 (zlib's) of every byte before it
 //
 // The file's length must be exactly 20 + n * 9652; anything else is a damaged journal.
+//
+// SaveUndoJournal refuses a journal with too many entries, with slots out of order or with a
+// slot twice: its file could never be loaded again. The file already there stays as it was.
 #include "installer/undo_journal.h"
 
 #include <algorithm>
@@ -57,6 +60,28 @@
                 record.bytes.begin());
 }
 
+// The rules for a journal's entries are stated once, here: DecodeUndoJournal rejects a file that
+// breaks one of them, and SaveUndoJournal must not write such a file.
+
+// Takes the count alone, so that a count read from a file is judged before anything is
+// allocated for it.
+constexpr bool CountFits(std::size_t count) {
+    return count <= kMaxJournalSlots;
+}
+
+// Ascending by slot, one entry per slot: equal neighbours break the rule as well.
+bool SlotsAscend(const std::vector<JournalEntry>& entries) {
+    const auto broken = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const JournalEntry& a, const JournalEntry& b) { return a.slot >= b.slot; });
+    return broken == entries.end();
+}
+
+// True when DecodeUndoJournal takes the journal back once it is encoded.
+bool LoadsBack(const UndoJournal& journal) {
+    return CountFits(journal.entries.size()) && SlotsAscend(journal.entries);
+}
+
 template <typename Entries>
 auto FirstFrom(Entries& entries, uint32_t slot) {
     return std::lower_bound(entries.begin(), entries.end(), slot,
@@ -82,6 +107,8 @@
     return dataPath + kUndoJournalSuffix;
 }
 
+// Encodes the entries as they stand, whether or not they keep the journal's rules: it has no way
+// to report a refusal. SaveUndoJournal checks them before it calls this.
 std::vector<uint8_t> EncodeUndoJournal(const UndoJournal& journal) {
     std::vector<uint8_t> out(kJournalHeaderSize);
     std::copy(kJournalMagic.begin(), kJournalMagic.end(), out.begin());
@@ -119,7 +146,7 @@
         return false;
     }
     const uint32_t count = reader.U32Or(12, 0);
-    if (count > kMaxJournalSlots || body != kJournalHeaderSize + count * kJournalEntrySize) {
+    if (!CountFits(count) || body != kJournalHeaderSize + count * kJournalEntrySize) {
         return false;
     }
     std::vector<JournalEntry> entries(count);
@@ -127,12 +154,12 @@
         const std::size_t at = kJournalHeaderSize + i * kJournalEntrySize;
         JournalEntry& e = entries[i];
         e.slot = reader.U32Or(at, 0);
-        if (i > 0 && e.slot <= entries[i - 1].slot) {
-            return false;
-        }
         GetRecord(bytes, at + 4, e.stock);
         GetRecord(bytes, at + 4 + CarRecordSize, e.previous);
         GetRecord(bytes, at + 4 + 2 * std::size_t{CarRecordSize}, e.installed);
+    }
+    if (!SlotsAscend(entries)) {
+        return false;
     }
     journal.entries = std::move(entries);
     return true;
@@ -191,8 +218,15 @@
 
 bool SaveUndoJournal(const std::string& path, const UndoJournal& journal,
                      common::ReplaceResult* written) {
-    const std::vector<uint8_t> bytes = EncodeUndoJournal(journal);
-    const common::ReplaceResult result = ReplaceFileContents(path, bytes);
+    common::ReplaceResult result;
+    if (LoadsBack(journal)) {
+        const std::vector<uint8_t> bytes = EncodeUndoJournal(journal);
+        result = ReplaceFileContents(path, bytes);
+    } else {
+        // The file at path may hold the only copies of the stock records, so it is not touched.
+        // There is no content to give, and no system error: systemError stays 0.
+        result.status = common::ReplaceStatus::ProducerFailed;
+    }
     if (written != nullptr) {
         *written = result;
     }
